The pricing tests compare a sale's subtotal, extras and total, but they look at the priced lines only through one sum of unit price times quantity. An amount charged to the wrong line would leave that sum unchanged, and the one-line sales in the table cannot reveal it. Please have the tests check each priced line's product, quantity, subtotal, card surcharge and unit price. Please also add sales of several different products, paid in cash, by debit and by a cash and debit mix. These are the recorded figures, so each line has to be right, as well as the sale.

The test body compares the sale's figures with those in the row, and then walks over `sale.lines` to build `lineSum`, the sum of `unitPrice * quantity`. That sum must come within 1e-6 of `c.subtotal + c.cardExtra`. This is the only use the present lines make of the loop over the priced lines, and it reduces them to a single number. `PricedLine` also declares `productId`, `subtotal` and `surcharge`, and the loop reads none of these.

A sum hides where an amount went. If `priceSale` charged one line for another line's surcharge, `lineSum` would still match. The rows at the end of the table cannot reveal this either, because each of them sells one line of `surcharged`. With a single line there is no other line for an amount to land on. So two things are missing: expectations for individual lines, and sales in which those expectations can differ from the sale's own figures.

Take a debit sale of 3 `plain`, 2 `surcharged` and 1.5 of `weighed` with a line amount of 7485. The line subtotals should be 3000, 4000 and 7485, with surcharges of 0, 200 and 100, so the sale has a subtotal of 14485 and a card extra of 300. Suppose the whole 300 went to the first line. The unit prices would become 1100, 2000 and 4990, `lineSum` would still be 14785, and the present check would pass. With a check on each line, the first line's surcharge of 300 is compared with 0 and fails, as does its unit price of 1100 against 1000.

I want to keep the one table and the one test body, because the file's opening comment describes that design and a second fixture would repeat the call and the sale checks. The row therefore gets one more field, `pricedLines`, holding a subtotal and a surcharge for each line. I could use `PricedLine` itself as the expected type, but then each row would have to repeat the product and quantity it already gives as input, and also state a unit price that follows from the other figures. A small type with two numbers keeps the rows short, and the body can take the product and quantity from `c.lines`.

The new field goes last and defaults to empty, so rows that omit it remain valid. For a one-line sale, the line's figures are simply the sale's subtotal and card extra, so the body fills them in when the field is empty. This means the one-line rows get the line checks too, without being rewritten. The credit extra stays out of the line figures, since the existing comment says that it is only in the total.

That fallback needs a guard, because a row with several lines could forget its figures and be compared with a single made-up entry. The body therefore asserts that the number of expected lines equals the number of input lines, with a message that points to `pricedLines`. It also asserts that `sale.lines` has the same size before anything is indexed. Both have to be `ASSERT_EQ`, since going on after a mismatch could read past the end of a vector. Inside the loop, `SCOPED_TRACE` gives the line's index, so that a failure says which line is wrong.

The unit price is expected to be subtotal plus surcharge, divided by quantity, which is how `pricing.h` describes it. I compare it with the same 1e-6 tolerance as the sum, because 2390 over 7 units does not divide evenly. The remaining amounts are whole pesos, so `EXPECT_DOUBLE_EQ` suits them. The existing `lineSum` check stays as it is, since it still ties the lines to the sale's figures.

Three new sales are enough here. The cash sale mixes a plain product, a pack promotion and a weighed line, and expects no surcharge on any of them. The debit sale is the one worked through above, where the three surcharges all differ. The mixed sale pays partly in cash and partly by debit, and it places the uncharged pack line first, so that a surcharge moved to the front would show. I use different products within each sale, because how repeated products are treated is a separate question. The expected amounts still have to be checked against the prices in `kRules`.

@@ -1,7 +1,7 @@
 /*
- * Prices a table of sales with priceSale and compares the subtotal, the card and credit extras and
- * the total. Each row carries its lines, payment method and expected figures, and its lines name
- * products in the shared kRules. The one test body runs once per row.
+ * Prices a table of sales with priceSale and compares the subtotal, the card and credit extras, the
+ * total and the figures of each priced line. Each row carries its lines, payment method and expected
+ * figures, and its lines name products in the shared kRules. The one test body runs once per row.
  */
 #include "pricing.h"
 
@@ -19,6 +19,12 @@
   std::map<std::string, double> breakdown;
   double creditSurcharge;
   double subtotal, cardExtra, creditExtra;
+  struct Line {
+    double subtotal, surcharge;
+  };
+  // One entry per sale line, in order. A sale of one line may leave it empty, as the line then has
+  // the subtotal and card extra of the sale.
+  std::vector<Line> pricedLines = {};
 };
 
 // As the cases use them, the values are unit price, sold by weight, card surcharge per unit, pack
@@ -47,6 +53,21 @@
   double lineSum = 0;
   for (const auto& l : sale.lines) lineSum += l.unitPrice * l.quantity;
   EXPECT_NEAR(lineSum, c.subtotal + c.cardExtra, 1e-6);
+
+  // The sum does not show which line an amount was charged to, so each line is checked on its own.
+  std::vector<PricingCase::Line> expected = c.pricedLines;
+  if (expected.empty()) expected.push_back({c.subtotal, c.cardExtra});
+  ASSERT_EQ(expected.size(), c.lines.size()) << "a sale of several lines needs pricedLines";
+  ASSERT_EQ(sale.lines.size(), c.lines.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const PricedLine& line = sale.lines[i];
+    EXPECT_EQ(line.productId, c.lines[i].productId);
+    EXPECT_DOUBLE_EQ(line.quantity, c.lines[i].quantity);
+    EXPECT_DOUBLE_EQ(line.subtotal, expected[i].subtotal);
+    EXPECT_DOUBLE_EQ(line.surcharge, expected[i].surcharge);
+    EXPECT_NEAR(line.unitPrice, (expected[i].subtotal + expected[i].surcharge) / c.lines[i].quantity, 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +87,19 @@
                     2000, 100, 0},
         PricingCase{"mixedWithCreditIsCredit", {{"surcharged", 1, {}}}, "otro", {{"debito", 1000}, {"credito", 1600}}, 500,
                     2000, 100, 500},
-        PricingCase{"otherWithoutBreakdownHasNone", {{"surcharged", 1, {}}}, "otro", {}, 500, 2000, 0, 0}),
+        PricingCase{"otherWithoutBreakdownHasNone", {{"surcharged", 1, {}}}, "otro", {}, 500, 2000, 0, 0},
+        PricingCase{"severalLinesInCash",
+                    {{"plain", 3, {}}, {"pack3", 7, {}}, {"weighed", 0.345, 1499.5}},
+                    "efectivo", {}, 0, 6890, 0, 0,
+                    {{3000, 0}, {2390, 0}, {1500, 0}}},
+        PricingCase{"severalLinesByDebit",
+                    {{"plain", 3, {}}, {"surcharged", 2, {}}, {"weighed", 1.5, 7485}},
+                    "debito", {}, 0, 14485, 300, 0,
+                    {{3000, 0}, {4000, 200}, {7485, 100}}},
+        PricingCase{"severalLinesMixedWithDebit",
+                    {{"pack3", 7, {}}, {"oddSurcharge", 2, {}}, {"surcharged", 1, {}}},
+                    "otro", {{"efectivo", 4000}, {"debito", 4590}}, 500, 8390, 200, 0,
+                    {{2390, 0}, {4000, 100}, {2000, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
